The runner bench computes its time for a block twice, once for the console runner and once for the bare reads, so the two figures could drift apart and stop being comparable. Run mixes the schedule of the passes with the details of measuring and printing one size, and the verdict's title states its two sizes by hand, so it would be wrong as soon as the sizes change. Please give the calculation a single home, keep what belongs to one size together, and let the title follow the measured sizes. Everything the bench measures, prints and reports must stay as it is today.

This bench is only useful if its two figures are comparable. ThroughRunner and ThroughBareReads each end with the same steps: read the clock, check that the whole output came, and return `seconds * 1e9 / blocks`. The only differences are the condition passed to Need and its complaint. If someone changed the unit or the moment of the clock reading in one function and forgot the other, the ratio would still print, but it would compare unlike things. I want those steps in one function that both use.

That function, NanosecondsForBlock, takes the start time, the number of blocks, whether the output is whole, and the complaint. It reads the clock first, then calls Need, then divides. This is the order both functions have now, so an incomplete output still throws before any figure is returned. The one shift is that the comparison of the two byte counts happens just before the clock reading instead of just after it. That is a single integer comparison against a whole process run, so it can't show in the figure.

I considered going further, with a helper that takes a callable, starts the clock, runs it and stops the clock. That looks tidier, but it is wrong for the bare reads. The loop reads from `tool.Output()`, and `tool` is probably a local Process, whose destructor kills and reaps the child. If it lived inside a callable, its destructor would run before the clock stopped, and the bare figure would gain a cost that it doesn't have today. With a helper that is called in the return statement, the locals of the caller are still alive while the clock is read. The same holds for the `text` string in ThroughRunner. I put this reason into the helper's comment, because it is the trap that the next person would fall into.

The second awkwardness is in Run. Both loops over `sizes` unpack all four members of Size through a structured binding, and then do work that concerns just that one size. The first loop shifts the mebibytes into bytes twice, fills two vectors and derives the third. The second loop builds a name, prints three rows and reports a median. Size holds the data for all of this but has no behaviour, so Run has to know every member.

I therefore give Size three member functions: Measure, Name and Report. Size stays an aggregate, since member functions don't affect that, so `Size{1}`, `Size{16}` and `Size{256}` keep working and `std::array` still deduces its type. Run is then left with the schedule: in each pass it measures every size and records the growth, and afterwards it reports every size and gives the verdict. The order of the measurements is unchanged, with the runner first and the bare reads right after it for each size, because that closeness in time is what makes a ratio meaningful.

An example for Measure: with `mebibytes` equal to 16, the present loop computes `16 << 20U`, which is 16,777,216, once for each call. Measure computes the same number once and passes it to both functions. If a run takes 0.5 s over 4,096 blocks, both the present lines and the new helper return about 122,000 ns. The explanation of the shift moves next to the shift itself, and a short remark about the unit stays beside the array.

The heading of each size prints the number of passes, which comes from kPasses now. Inside Report I take it from `ratios.size()`, because Measure adds exactly one ratio in each pass. After five passes that is 5, so the heading for the middle size still starts with "16 MiB of a tool's output, 5 passes". The format specifier has to change from `%d` to `%zu` along with the type. Passing kPasses as a parameter would also work, but the vector already knows how many values its row summarises.

The verdict's title says "256 MiB against one of 1 MiB" as a literal, while the growth it judges is computed from `sizes.back()` and `sizes.front()`. If the last size became 512, the present title would still claim 256. Building it from the Name of the same two elements gives "runner: a block of 256 MiB against one of 1 MiB" for the present array, character for character. That matters because ReportVerdict adds the title to the report file, where something may look the figure up by it.

I leave the comments on the growth and on the limit with their concrete numbers. They explain why kFlat is acceptable for the present sizes, and anyone who picks other sizes has to think about that limit again anyway.

No separate test seems worthwhile for a bench, but there are a few things to check when it is run. The three headings, the row names and all the reported titles must match the present ones exactly, in the same order. An output that isn't whole must still end in its own complaint, "the text isn't whole" for the runner and "the tool's output isn't whole" for the bare reads. The times themselves vary between runs, so they can't be compared exactly.

@@ -19,6 +19,16 @@
 // read that returns data counts as one block.
 constexpr std::size_t kBlockSize = 256;
 
+// Ends a measurement that started at `begin`, and returns nanoseconds for a block. Throws with the
+// complaint unless the output is whole. The clock is read first, while the caller's locals still
+// exist, so the time to destroy them, and with them a child process, isn't part of the figure.
+double NanosecondsForBlock(double begin, int blocks, bool whole, const char* complaint) {
+  const double seconds = Now() - begin;
+  Need(whole, complaint);
+  // For example, 0.5 s over 4,096 blocks gives about 122,000 ns for a block.
+  return seconds * 1e9 / blocks;
+}
+
 // These two return nanoseconds for a block.
 double ThroughRunner(std::size_t bytes) {
   int blocks = 0;
@@ -29,10 +39,7 @@
   const double begin = Now();
   const std::string text =
       outputs.ExecuteCommand("/usr/bin/head -c " + std::to_string(bytes) + " /dev/zero");
-  const double seconds = Now() - begin;
-  Need(text.size() == bytes, "the text isn't whole");
-  // For example, 0.5 s over 4,096 blocks gives about 122,000 ns for a block.
-  return seconds * 1e9 / blocks;
+  return NanosecondsForBlock(begin, blocks, text.size() == bytes, "the text isn't whole");
 }
 
 double ThroughBareReads(std::size_t bytes) {
@@ -48,9 +55,7 @@
   for (ssize_t got = 0; (got = read(tool.Output(), block.data(), block.size())) > 0; ++blocks) {
     all += static_cast<std::size_t>(got);
   }
-  const double seconds = Now() - begin;
-  Need(all == bytes, "the tool's output isn't whole");
-  return seconds * 1e9 / blocks;
+  return NanosecondsForBlock(begin, blocks, all == bytes, "the tool's output isn't whole");
 }
 
 struct Size {
@@ -58,37 +63,48 @@
   std::vector<double> runner = {};
   std::vector<double> bare = {};
   std::vector<double> ratios = {};
+
+  // Adds one value to each vector. The runner and the bare reads run one right after the other, so
+  // each ratio compares two measurements from the same moment.
+  void Measure() {
+    // Shifting by 20 turns mebibytes into bytes: 16 << 20 is 16,777,216.
+    const std::size_t bytes = mebibytes << 20U;
+    runner.push_back(ThroughRunner(bytes));
+    bare.push_back(ThroughBareReads(bytes));
+    ratios.push_back(runner.back() / bare.back());
+  }
+
+  std::string Name() const { return std::to_string(mebibytes) + " MiB"; }
+
+  // Prints what every pass measured, and reports the median ratio.
+  void Report() const {
+    std::printf("%s of a tool's output, %zu passes: min, median, max\n", Name().c_str(),
+                ratios.size());
+    PrintRow("runner, ns for a block", runner);
+    PrintRow("bare reads, ns for a block", bare);
+    PrintRow("ratio", ratios);
+    ReportFigure("runner: a block of " + Name() + " against bare reads", Quantile(ratios, 0.5));
+  }
 };
 
 void Run() {
   constexpr int kPasses = 5;
   constexpr double kFlat = 1.25;
-  // The sizes are in mebibytes, and shifting by 20 turns them into bytes: 16 << 20 is 16,777,216.
+  // In mebibytes, from the smallest to the largest.
   std::array sizes = {Size{1}, Size{16}, Size{256}};
   std::vector<double> growth;
   for (int pass = 0; pass < kPasses; ++pass) {
-    // Within a pass, each size runs through the runner and then through bare reads, so each ratio
-    // compares two measurements taken one right after the other.
-    for (auto& [mebibytes, runner, bare, ratios] : sizes) {
-      runner.push_back(ThroughRunner(mebibytes << 20U));
-      bare.push_back(ThroughBareReads(mebibytes << 20U));
-      ratios.push_back(runner.back() / bare.back());
-    }
+    for (Size& size : sizes) size.Measure();
     // A ratio of 1 here means a block of the 256 MiB output costs the same as a block of the 1 MiB
     // output in that pass.
     growth.push_back(sizes.back().runner.back() / sizes.front().runner.back());
   }
-  for (const auto& [mebibytes, runner, bare, ratios] : sizes) {
-    const std::string size = std::to_string(mebibytes) + " MiB";
-    std::printf("%s of a tool's output, %d passes: min, median, max\n", size.c_str(), kPasses);
-    PrintRow("runner, ns for a block", runner);
-    PrintRow("bare reads, ns for a block", bare);
-    PrintRow("ratio", ratios);
-    ReportFigure("runner: a block of " + size + " against bare reads", Quantile(ratios, 0.5));
-  }
-  // The median of the five passes must stay below 1.25, so the cost of a block may grow by at most
+  for (const Size& size : sizes) size.Report();
+  // The median of the five passes must be at most 1.25, so the cost of a block may grow by at most
   // a quarter over a 256-fold larger output.
-  ReportVerdict("runner: a block of 256 MiB against one of 1 MiB", Quantile(growth, 0.5), kFlat);
+  ReportVerdict(
+      "runner: a block of " + sizes.back().Name() + " against one of " + sizes.front().Name(),
+      Quantile(growth, 0.5), kFlat);
 }
 
 }  // namespace
